The panel fixture describes its station separately for local, FTP and SFTP, and repeats by hand the steps that pass it to the program. The SFTP station even configures the file server as FTP first. Describe each station once and pass it on in one place, with the same settings as today. A rig station's folder should be removed at teardown as far as permissions allow, because today it stays in the rig's home. Rig folders that cannot be made, a demo script that does not finish, and PutFile without a chosen station should each fail with a clear message.

UseLocalStation and UseFtpStation each build a TFileServerSettings and then do the same handover: SetRootMaps, the three globals FTPMode, FTPRoot and FTPInitial, and MainFileServer().Configure. UseSftpStation is a third variant. It runs UseFtpStation in full, reads the settings back from the file server, changes the mode and port, and configures again. The program therefore has to hear the same facts in several places, and each function is responsible for keeping them in agreement.

Nothing is wrong with the values today. The weakness is that a new setting, or another kind of station, has to be added to every copy, and a missed global would show up as an odd listing far from its cause. The SFTP path is the most awkward of the three, since its station only exists as a correction of an FTP station that has already been put in use.

I want to separate description from handover. A small struct, TTestStation, holds the server settings plus the two folders meant for the globals. LocalStation and RigStation fill it, and ApplyStation is the one function that touches the root maps, the globals and the file server. It keeps the present order: root maps first, Configure last.

The two extra folders in the struct are needed because a local station is asymmetric. UseLocalStation sets the globals FTPRoot and FTPInitial to "/" but leaves the fields of the same names in its settings alone. Copying the globals from the settings would lose the "/", and filling in the settings would give the file server something it does not get today. Carrying Root and Initial separately preserves both facts.

For the rig, the FTP and SFTP stations share the host, user, password, folder and root map, and differ only in mode and port. RigStation therefore takes a TRigServer value and picks those two. The SFTP station no longer passes through an FTP configuration. It still needs KV_FTP_PORT as well as KV_SFTP_PORT, because UseSftpStation returns false today when either is empty, and tests that skip on that answer must go on skipping.

Take a rig home of /srv/rig and process id 4711. Both now and afterwards the folder is /srv/rig/t-panels-4711, FTPRoot is that path with a trailing slash and FTPInitial is the path without it. Under the present lines UseSftpStation calls Configure twice, first with fmPassive and then with fmSFTP. Under the new lines it calls Configure once, with fmSFTP and the SFTP port.

The second gap is at the end of a test. TearDown resets the file server and the root maps, but the rig station's folder stays behind. UseFtpStation clears that folder only when it starts again under the same process id, so /srv/rig/t-panels-4711 outlives its process until that id happens to come round again. Each test program that uses the rig can leave one such folder.

I put the removal beside the two existing resets, in DropStation, which TearDown calls after Form.reset(). By then the form is gone and Configure has closed the main session, so the folder is not pulled away from under a window that still shows it. DropStation works out the path itself instead of trusting FServerRoot. A test that first chooses the rig and then a local station has cleared FServerRoot, yet its rig folder should go too. In a run without a rig station the folder does not exist, and QDir::removeRecursively treats that as success.

I do not turn an incomplete removal into a failure. The rig's server runs as a user of its own, so a folder it created may hold files that this process is not allowed to delete. That says something about permissions, not about the code under test, and the removal at the next start has always ignored its result in the same way. The cost of cleaning up is that the folder of a failed test is no longer there to inspect, but the next rig test in the same program would have cleared it anyway.

Laying out the folder is a different matter. Today the results of mkpath are ignored, so UseFtpStation answers true even if neither /Music nor /Playlists could be made, and the test then stumbles over a listing. LayOutRigFolder adds a failure naming the folder in that case. I keep the check to the rig, because a caller of UseLocalStation may pass any root it likes, and I do not want to start judging that choice here.

The demo station has a similar blind spot. If the script cannot be started or takes longer than 20000 ms, the assertion on waitForFinished only reports that the value was false. Adding QProcess::errorString tells the two apart. The exit code check already prints the script's error output, so it needs nothing more.

That failure leads to the last gap. A failed ASSERT leaves UseDemoStation but not the test that called it, so the test may go on with FLocalRoot still empty. PutFile("/Music/a.mp3", ...) then builds the path /Music/a.mp3 on the machine's own root. The loop that opens folders stops only at FLocalRoot, and with an empty root it reaches "/", whose parent is again "/", so it never ends. An assertion at the top of PutFile turns that hang into a message. No working test can depend on the old behaviour, since such a call does not return.

I considered folding the three functions into one that takes a mode, but the fixture's methods are declared in its header and tests call them by name, so their signatures stay and the shared parts become file-local functions. I also leave the FTP globals out of the teardown. The next test's start probably resets them along with the rest of the main state, and I have no certain default to write back.

The existing panel tests over local folders, FTP and SFTP should exercise the new handover as they stand, because the values reaching the program are the same. Three things deserve a check when this is run: that the rig home holds no folder for the process after a passing FTP test, that the SFTP station still finds its known-hosts entry, which is still written before the station is put in use, and that choosing the rig and then a local station in one test also leaves nothing behind.

@@ -2,9 +2,10 @@
  * Puts the real main form over a station folder on disk and drives it as a user would, with keys
  * and clicks, while one shared wait loop keeps the Qt events running. SetUp builds the form with a
  * recording voice; the test then picks a station, which sets the local and server roots that the
- * file helpers build their paths from, so that choice comes before any file is made. Station
- * settings go to the global FTP variables as well as to the file server. Teardown lets running
- * work finish, drops the form and only then resets the server and root maps.
+ * file helpers build their paths from, so that choice comes before any file is made. Each kind of
+ * station is described once, as a TTestStation, and ApplyStation alone hands it to the root maps,
+ * the global FTP variables and the file server. Teardown lets running work finish, drops the form
+ * and only then resets the server and root maps and removes the rig station's folder.
  */
 #include "panelfixture.h"
 
@@ -28,6 +29,88 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// One station to test against: the file server's settings, and the folders for the global FTP
+// variables. They are kept apart because a local station sets only the variables.
+struct TTestStation {
+    TFileServerSettings Server;
+    QString Root;    // for FTPRoot
+    QString Initial; // for FTPInitial
+};
+
+// The rig's two servers, which share their user and their files.
+enum class TRigServer { Ftp, Sftp };
+
+// A station in a folder of this machine: its server paths start at "/".
+TTestStation LocalStation(const QString &Folder) {
+    TTestStation st;
+    st.Server.Mode = fmLocal;
+    st.Server.Host = Folder;
+    st.Server.Roots = {{QStringLiteral("/"), QStringLiteral("E:\\"), Folder + QLatin1Char('/')}};
+    st.Root = QStringLiteral("/");
+    st.Initial = QStringLiteral("/");
+    return st;
+}
+
+// A station on one of the rig's servers; only mode and port depend on which one it is.
+TTestStation RigStation(const QString &Folder, TRigServer Kind) {
+    const bool sftp = Kind == TRigServer::Sftp;
+    TTestStation st;
+    st.Server.Mode = sftp ? fmSFTP : fmPassive;
+    st.Server.Host = RigEnv("KV_FTP_HOST");
+    st.Server.Port = RigEnv(sftp ? "KV_SFTP_PORT" : "KV_FTP_PORT").toInt();
+    st.Server.User = RigEnv("KV_FTP_USER");
+    st.Server.Password = RigEnv("KV_FTP_PASS");
+    st.Server.FTPRoot = Folder + QLatin1Char('/');
+    st.Server.FTPInitial = Folder;
+    st.Server.Roots = {{Folder + QLatin1Char('/'), QStringLiteral("E:\\"), QString()}};
+    st.Root = st.Server.FTPRoot;
+    st.Initial = st.Server.FTPInitial;
+    return st;
+}
+
+// The process id keeps test programs running side by side out of each other's folders.
+QString RigStationRoot() {
+    return RigEnv("KV_FTP_HOME") + QStringLiteral("/t-panels-%1").arg(QCoreApplication::applicationPid());
+}
+
+// The two folders every station starts with; false when one of them could not be made.
+bool MakeStationFolders(const QString &Root) {
+    const bool music = QDir().mkpath(Root + QStringLiteral("/Music"));
+    const bool playlists = QDir().mkpath(Root + QStringLiteral("/Playlists"));
+    return music && playlists;
+}
+
+// Makes the rig station's folder anew and returns it. The removal clears what an earlier station
+// of this process, or a broken-off process with the same id, left.
+QString LayOutRigFolder() {
+    const QString root = RigStationRoot();
+    QDir(root).removeRecursively();
+    if (!MakeStationFolders(root))
+        ADD_FAILURE() << "station folders not made in " << root.toStdString();
+    return root;
+}
+
+// Puts a station in use: everything the program reads it from is set here.
+void ApplyStation(const TTestStation &Station) {
+    SetRootMaps(Station.Server.Roots);
+    FTPMode = Station.Server.Mode;
+    FTPRoot = Station.Root;
+    FTPInitial = Station.Initial;
+    MainFileServer().Configure(Station.Server);
+}
+
+// Ends the use of any station. The rig folder goes even when the test chose a local station after
+// it; what the rig's own user made and keeps closed to this process may stay.
+void DropStation() {
+    MainFileServer().Configure(TFileServerSettings{});
+    SetRootMaps({});
+    QDir(RigStationRoot()).removeRecursively();
+}
+
+} // namespace
 
 void PanelFormTest::SetUp() {
     Dir.InstallLanguageFiles();
@@ -53,8 +136,7 @@
     if (Form)
         WaitListings();
     Form.reset();
-    MainFileServer().Configure(TFileServerSettings{});
-    SetRootMaps({});
+    DropStation();
 }
 
 void PanelFormTest::UseDemoStation() {
@@ -62,7 +144,7 @@
     p.start(QStringLiteral("bash"), {qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tools/make-demo"),
                                      Dir.File(QStringLiteral("none")), Dir.File(QStringLiteral("demo"))});
     // A failed ASSERT leaves only this method, not the test that called it.
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << "tools/make-demo did not finish: " << p.errorString().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     UseLocalStation(Dir.File(QStringLiteral("demo/files")));
 }
@@ -72,63 +154,35 @@
     // With an empty server root LocalOf cuts nothing off: /Music/a.mp3 becomes FLocalRoot +
     // /Music/a.mp3.
     FServerRoot.clear();
-    QDir().mkpath(FLocalRoot + QStringLiteral("/Music"));
-    QDir().mkpath(FLocalRoot + QStringLiteral("/Playlists"));
-    TFileServerSettings s;
-    s.Mode = fmLocal;
-    s.Host = FLocalRoot;
-    s.Roots = {{QStringLiteral("/"), QStringLiteral("E:\\"), FLocalRoot + QLatin1Char('/')}};
-    SetRootMaps(s.Roots);
-    FTPMode = fmLocal;
-    FTPRoot = QStringLiteral("/");
-    FTPInitial = QStringLiteral("/");
-    MainFileServer().Configure(s);
+    MakeStationFolders(FLocalRoot);
+    ApplyStation(LocalStation(FLocalRoot));
 }
 
 bool PanelFormTest::UseFtpStation() {
     if (RigEnv("KV_FTP_PORT").isEmpty())
         return false;
-    const QString home = RigEnv("KV_FTP_HOME");
-    // The process id keeps test programs running side by side out of each other's folders; the
-    // removal below clears what an earlier process with the same id left.
-    FServerRoot = home + QStringLiteral("/t-panels-%1").arg(QCoreApplication::applicationPid());
+    FServerRoot = LayOutRigFolder();
     FLocalRoot = FServerRoot; // the rig's FTP user sees the machine's own paths
-    QDir(FLocalRoot).removeRecursively();
-    QDir().mkpath(FLocalRoot + QStringLiteral("/Music"));
-    QDir().mkpath(FLocalRoot + QStringLiteral("/Playlists"));
-    TFileServerSettings s;
-    s.Mode = fmPassive;
-    s.Host = RigEnv("KV_FTP_HOST");
-    s.Port = RigEnv("KV_FTP_PORT").toInt();
-    s.User = RigEnv("KV_FTP_USER");
-    s.Password = RigEnv("KV_FTP_PASS");
-    s.FTPRoot = FServerRoot + QLatin1Char('/');
-    s.FTPInitial = FServerRoot;
-    s.Roots = {{FServerRoot + QLatin1Char('/'), QStringLiteral("E:\\"), QString()}};
-    SetRootMaps(s.Roots);
-    FTPMode = fmPassive;
-    FTPRoot = s.FTPRoot;
-    FTPInitial = s.FTPInitial;
-    MainFileServer().Configure(s);
+    ApplyStation(RigStation(FServerRoot, TRigServer::Ftp));
     return true;
 }
 
 bool PanelFormTest::UseSftpStation() {
-    if (RigEnv("KV_SFTP_PORT").isEmpty() || !UseFtpStation())
+    // The SFTP server shows the FTP rig's files to the FTP rig's user, so it takes both servers.
+    if (RigEnv("KV_SFTP_PORT").isEmpty() || RigEnv("KV_FTP_PORT").isEmpty())
         return false;
     Dir.WriteText(QStringLiteral("sftp_known_hosts"), RigEnv("KV_SFTP_KNOWN_HOST") + QLatin1Char('\n'));
-    // UseFtpStation has already filled in host, user, password and roots; only mode and port
-    // differ here.
-    TFileServerSettings s = MainFileServer().Settings();
-    s.Mode = fmSFTP;
-    s.Port = RigEnv("KV_SFTP_PORT").toInt();
-    FTPMode = fmSFTP;
-    MainFileServer().Configure(s);
+    FServerRoot = LayOutRigFolder();
+    FLocalRoot = FServerRoot; // as over FTP: the machine's own paths
+    ApplyStation(RigStation(FServerRoot, TRigServer::Sftp));
     return true;
 }
 
 // For /Music/Old/old.mp3 the loop opens Old, then Music, and stops at FLocalRoot itself.
 void PanelFormTest::PutFile(const QString &Rel, const QByteArray &Data) {
+    // Without a station the file would go to the machine's own root, and the loop below would never
+    // end, because the folder above "/" is "/" again.
+    ASSERT_FALSE(FLocalRoot.isEmpty()) << "no station chosen before the file " << Rel.toStdString();
     const QString path = FLocalRoot + Rel;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The rig's FTP server runs as its own user and writes new files (a
